When a magic link fails to verify, the pending mark on disk is deleted even if the user has asked for another link in the meantime. The fresh link is then refused as expired, although it was requested moments ago. A failed sign-in should end only the request it was opened under. A link requested while that attempt was still running should remain usable.

The pending mark is one file holding the time of a link request in milliseconds, and it is the same file for every instance this user runs. `completeMagicLinkSignIn` checks the mark through `isMagicLinkPending` and then hands the verification to `signInAsync`, which runs it on the pool and reports the outcome later on the message thread. On a failure the completion deletes the file without looking at what it holds by then. The verification waits for a server, so there is time for another `requestMagicLink`, from this instance or a different one, to write a new mark. The completion of the old attempt then deletes the mark of the new request.

Say the first request leaves `1700000000000` and its link is opened. While that is being verified, a second request replaces the mark with `1700000008000`. The first attempt fails and the file is deleted. When the second link is opened at `1700000028000`, there is no file, so `isMagicLinkPending` returns false and the user reads the "expired" text for a link that is 20 seconds old. With the new check, the completion reads `1700000008000`, sees that it differs from the `1700000000000` it started with, and leaves the file in place. The second link then has an age of 20000 ms, well inside the lifetime, and goes on to verification.

The mark's own text identifies the request, so I read it once, test that same text for its age and keep it for the completion. This is why `isMagicLinkPending` takes the text instead of opening the file itself: with two separate reads, the value I checked and the value I remember could belong to different requests. The stored format stays as it is, digits alone. I also consider deleting the mark before the verification starts, which would protect a newer request too. However, it would use up the request even if the program quits before any outcome, and I do not want to change that here.

If no newer request exists, the text still matches and the file is deleted as today, so a later link needs a new request. If the file has already gone, the read gives an empty text, which cannot equal a mark that passed the check, and nothing happens. The comparison ignores the mark's age, so a mark that passes the 30-minute limit during the verification is still removed. A small gap remains between the comparison and the deletion, but it is tiny next to the length of a web request, and I do not think it justifies a lock between processes. The success case stays as it is; the job probably clears the mark itself there, and a user who has just signed in has little need of another link.

A test should open a link, write a later mark before the failing completion runs, and check that the file still holds the later mark afterwards. Beside it, a plain failure with an untouched mark must still leave no file, and the failure message must still be shown in both cases.

@@ -27,22 +27,30 @@
         RepoCache::writePrivateFile (WebManager::getMagicLinkPendingFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    /** The mark of the newest link request, made in any instance; empty when there is none. */
+    juce::String readMagicLinkMark()
+    {
+        const auto file = WebManager::getMagicLinkPendingFile();
+        return file.existsAsFile() ? file.loadFileAsString().trim() : juce::String();
+    }
+
+    /** Ends the request that left this mark. Another mark found in its place belongs to a newer
+        request, whose link must still be taken, and stays. */
+    void endMagicLinkRequest (const juce::String& mark)
+    {
+        if (readMagicLinkMark() == mark)
+            WebManager::getMagicLinkPendingFile().deleteFile();
+    }
+
     /** A link is only taken while this user asked for one, in any instance, within 30 minutes. */
-    bool isMagicLinkPending()
-    {
-        const auto file = WebManager::getMagicLinkPendingFile();
-
-        if (! file.existsAsFile())
-            return false;
-
-        const auto text = file.loadFileAsString().trim();
-
+    bool isMagicLinkPending (const juce::String& mark)
+    {
         // Anything but digits is refused before the conversion, so a damaged file is not read as
         // some odd time.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        if (mark.isEmpty() || ! mark.containsOnly ("0123456789"))
             return false;
 
-        const auto age = juce::Time::currentTimeMillis() - text.getLargeIntValue();
+        const auto age = juce::Time::currentTimeMillis() - mark.getLargeIntValue();
         // A link opened 1,799,999 ms after the request is taken, one opened at 1,800,000 ms is
         // not. A negative age, from a clock set back, is refused as well.
         return age >= 0 && age < magicLinkLifetimeMs;
@@ -206,8 +214,12 @@
         return;
     }
 
+    // Read once and kept for the completion, which has to know the request this link was opened
+    // under: another one may be made while the link is verified.
+    const auto mark = readMagicLinkMark();
+
     // A missing mark, a damaged one and an old one all lead here and give the same text.
-    if (! isMagicLinkPending())
+    if (! isMagicLinkPending (mark))
     {
         showMessage (magicLinkCodeText ("expired"));
         return;
@@ -272,7 +284,7 @@
             return false;
         }
     },
-    [this, failure] (bool succeeded)
+    [this, failure, mark] (bool succeeded)
     {
         if (succeeded)
         {
@@ -280,8 +292,9 @@
         }
         else
         {
-            // The link was tried: a later one needs a new request.
-            getMagicLinkPendingFile().deleteFile();
+            // The link was tried: a later one needs a new request, which may have been made
+            // already and is then left pending.
+            endMagicLinkRequest (mark);
             showMessage (*failure);
         }
     });
